With two or more gamepads open, the router mixes up who is holding what. A button let go on one pad is released even while another pad still holds it. A small stick or trigger movement on an idle pad cancels a trigger held on another. Unplugging one pad lets go of inputs that the remaining pads still hold.

An input should stay down while any open pad holds it. For sticks and triggers the pad pushed farthest should decide, including when two sticks point opposite ways. Play with a single pad should behave as before.

SDL reports buttons and axes per pad, and both the button event and the axis event carry the instance id of the pad in their which field. HandleEvent ignores that field for both. It passes the button with its down state to GamepadButton, and the axis with its raw value to GamepadAxis. After that call nothing knows which pad spoke, so the pads in gamepads_ behave like one device whose latest event always wins. That is fine for one pad and wrong as soon as there are two.

The axis case does the most harm. Say pad one holds its right trigger at 30000 and pad two lies on the table. Pad one's value is past kAxisPress, so the binding is held. If pad two's trigger now reports 300, GamepadAxis gets 300, finds the binding held and along below kAxisRelease, and calls SetHeld(i, false). A trigger kept perfectly still sends no further motion events, so the input can stay released although the player has not moved a finger.

With the new lines the same event goes through FarthestPush first. It starts from 300, skips pad two because that pad sent the event, reads 30000 from pad one and returns 30000. GamepadAxis then sees a held binding with along well above kAxisRelease and does nothing. When pad one later reports 0 and pad two stands at 300, the result is 300, which is below kAxisRelease, so the binding is let go as it should be.

Buttons have the simpler form of this problem. If both pads hold SDL_CONTROLLER_BUTTON_X and one lets go, the up event reaches GamepadButton with down false, and the input is released under the other player's thumb. Now an up is dropped while ButtonHeld finds the same button down on some other open pad. The up from the last pad still holding it passes. Downs are passed on as before, because a press on a second pad may still matter to a focus group.

Unplugging is the third case, and the present comment admits it: held inputs are not kept per pad, so losing one pad lets go of them all. ReleasePadInputs calls SetHeld(i, false) for every binding whose source is not a key. The reason given is sound, since a trigger held on the lost pad would otherwise never be released. The cost falls on whoever holds the other pad, whose trigger is dropped at the same moment.

I considered recording, for each binding, which pads hold it. That needs new state in the class and a new signature for GamepadButton and GamepadAxis, which the focus and binding tests call directly with just an input and a value. SDL already keeps the current state of every open controller, and gamepads_ already lists those controllers. Asking SDL through SDL_GameControllerGetButton and SDL_GameControllerGetAxis gives the answer without a second copy that could drift from the first.

I merge the pads in HandleEvent and leave GamepadButton and GamepadAxis as they are. HandleEvent is where the pad's id is still known, and direct calls to the two functions keep their meaning. When gamepads_ is empty, ButtonHeld returns false and FarthestPush returns the value it was given, so synthetic events fed in without an opened controller pass through unchanged. The same holds with one pad open, because the sender is skipped.

For the pad that sent the event I use the event's value and not the polled one. SDL's state can be ahead of the queue when several events arrive in one pump, and the event is what the router is meant to handle now. For the other pads the current state is the best available answer. If it is ahead of their queued events, those events still arrive later and settle the matter, so two pads letting go in the same pump do not leave an input stuck.

Two sticks pushed opposite ways need a rule. At present the last event wins, so -32000 on one pad followed by 20000 on the other switches direction, and the next tiny movement of the first stick switches it back. I let the value farthest from centre win, which here is -32000 whichever pad moves. On equal magnitudes the comparison is strict, so the pad that sent the event keeps its value. This is a visible difference from today, but a steady one.

The magnitudes have to be compared as int. An axis goes down to -32768, and that value has no positive counterpart in int16_t, which GamepadAxis already allows for by negating as an int. std::abs on an explicit int cast is safe for that input, and it calls for cstdlib among the includes.

On removal the lost pad is closed and erased from gamepads_ before ReleasePadInputs runs, so polling covers just the survivors. HeldOnAnyPad answers for one binding: a button must be down, and an axis must stand at kAxisRelease or beyond in the binding's direction. I use the release threshold and not the press threshold because the question is whether to keep a hold. That matches GamepadAxis, which lets go below kAxisRelease. Bindings that are not held are not pressed by this step.

The focus flags in stickFocus_ deserve the same care at that point. ReleasePadInputs leaves them alone today, so if a pad vanishes with its stick pushed and no centring event comes first, a flag can stay set and probably swallows the first push on another pad. I clear each direction that no remaining stick holds. The array order is up, down, left, right, and SDL's y is negative upwards, so the values along those ways are -y, y, -x and x.

One thing needs a check on real hardware: what SDL returns for a trigger that has not reported anything since its pad was opened. Some mappings may give a value away from rest until the first report, and FarthestPush would then count it. I expect the backends to deliver initial values soon after opening, so I do not add special handling for it, but an idle second pad is the first thing to try.

Tests can attach two virtual joysticks, where the SDL version offers them, and feed the router their events. They should pin down that a trigger at 30000 survives a 300 from the other pad, that a shared button goes up with the second release, and that removing one pad keeps the other's trigger held while dropping its own. A further case should check that opposite sticks follow the farther one. The existing cases without opened pads should pass untouched.

@@ -4,11 +4,13 @@
  * the left stick are offered to the focus group first. What it does not take sets flags in held_,
  * counted per action in holdCount_, so an action's control goes down with its first input and up
  * with its last. Both routes end in SendPointerDown and SendPointerUp, and targets are kept as
- * handles because handlers may remove objects during a press.
+ * handles because handlers may remove objects during a press. Several pads act as one: a button is
+ * down while any open pad holds it, and an axis stands where the pad pushed farthest has it.
  */
 #include "platform/input/input_router.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/input/focus_keys.h"
 #include "platform/input/pointer_dispatch.h"
@@ -21,6 +23,45 @@
 namespace gh {
 
 namespace {
+// Given as the pad to leave out when all open pads count; SDL uses -1 for no joystick.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The instance id that a pad's events carry.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a pad other than `except` has the button down now.
+bool ButtonHeld(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+                SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return PadId(pad) != except && SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
+
+// The value farthest from the centre among `value` and the axis of every pad other than `except`.
+// With 300 given and another pad's trigger at 30000 it is 30000; on a tie `value` stays.
+int16_t FarthestPush(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+                     SDL_GameControllerAxis axis, int16_t value) {
+  for (SDL_GameController* pad : pads) {
+    if (PadId(pad) == except) continue;
+    const int16_t other = SDL_GameControllerGetAxis(pad, axis);
+    // Compared as ints, because -32768 has no positive counterpart in int16_t.
+    if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(value))) value = other;
+  }
+  return value;
+}
+
+// Whether the open pads still hold a binding's input. Axes count down to kAxisRelease, as for any
+// hold that has already begun.
+bool HeldOnAnyPad(const std::vector<SDL_GameController*>& pads, const InputBinding& b) {
+  if (b.source == InputSource::Key) return false;
+  if (b.source == InputSource::PadButton)
+    return ButtonHeld(pads, kNoPad, static_cast<SDL_GameControllerButton>(b.code));
+  const int value = FarthestPush(pads, kNoPad, static_cast<SDL_GameControllerAxis>(b.code), 0);
+  return (b.source == InputSource::PadAxisPlus ? value : -value) >= kAxisRelease;
+}
+
 // Mouse positions are in window points; on a high-density display the
 // renderer's output has more pixels than that.
 Vec2 MousePixel(const SDL_MouseButtonEvent& e, const Viewport& viewport) {
@@ -100,23 +141,31 @@
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = gamepads_.begin(); it != gamepads_.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+        if (PadId(*it) == e.cdevice.which) {
           SDL_GameControllerClose(*it);
           gamepads_.erase(it);
           break;
         }
-      // Held inputs are not kept per pad, so losing one pad lets go of them all; otherwise a
-      // trigger held at that moment would never be released.
+      // Held inputs are not kept per pad, so the pads still open are asked, and what none of them
+      // holds is let go; otherwise a trigger held on the lost pad would never be released.
       ReleasePadInputs();
       return;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      GamepadButton(static_cast<SDL_GameControllerButton>(e.cbutton.button),
-                    e.type == SDL_CONTROLLERBUTTONDOWN);
-      return;
-    case SDL_CONTROLLERAXISMOTION:
-      GamepadAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
-      return;
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      // The button goes up with the last pad that holds it. Downs always pass, since a focus group
+      // may want a press from each pad.
+      if (!down && ButtonHeld(gamepads_, e.cbutton.which, button)) return;
+      GamepadButton(button, down);
+      return;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      // The sender counts with the event's value, as its polled state may already be newer.
+      GamepadAxis(axis, FarthestPush(gamepads_, e.caxis.which, axis, e.caxis.value));
+      return;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
       return;
@@ -248,7 +297,8 @@
     int along = b.source == InputSource::PadAxisPlus ? value : -static_cast<int>(value);
     if (!held_[i] && along >= kAxisPress) SetHeld(i, true);
     // If LEFTY jumps from -20000 to 20000, one event lets go of kTurnUp and then presses
-    // kTurnDown, in table order.
+    // kTurnDown, in table order. An idle pad's small values do not end another pad's hold here,
+    // because HandleEvent passes the farthest push of the open pads.
     if (held_[i] && along < kAxisRelease) SetHeld(i, false);
   }
 }
@@ -307,10 +357,17 @@
 }
 
 // Goes through SetHeld so that the counts stay right: with the trigger and D both held, kGas
-// remains pressed by D.
+// remains pressed by D. What a pad in gamepads_ still holds is kept, and nothing new is pressed.
 void InputRouter::ReleasePadInputs() {
   for (int i = 0; i < kInputBindingCount; ++i)
-    if (kInputBindings[i].source != InputSource::Key) SetHeld(i, false);
+    if (kInputBindings[i].source != InputSource::Key && !HeldOnAnyPad(gamepads_, kInputBindings[i]))
+      SetHeld(i, false);
+  // The focus directions likewise, or the next push on another pad would count as still held.
+  const int x = FarthestPush(gamepads_, kNoPad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  const int y = FarthestPush(gamepads_, kNoPad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  const std::array<int, 4> along = {-y, y, -x, x};  // up, down, left, right, as in stickFocus_
+  for (size_t i = 0; i < along.size(); ++i)
+    if (along[i] < kAxisRelease) stickFocus_[i] = false;
 }
 
 void InputRouter::ReleaseAll() {
